Caption margins can change by themselves when the program restarts. Setting them keeps the exact fractions in memory but stores them with less precision, so 12.345 percent is one margin in this run and a slightly smaller one in the next. A percentage just under 50, such as 49.9999, is stored as a value that the next start rejects, and the margin jumps to its default.

A margin that has been set should have the same value at once as after a restart, and what is stored should always be accepted at the next start. Margins with at most two decimals must store the same numbers as today.

`setCaptionMargins` does two things with the same input. It assigns the whole `margins` struct to `p.margins`, then writes each of the five fractions through `storedMargin`. The stored number is the fraction times 10000, truncated, so the store holds four decimal places while memory holds whatever the caller passed. Nothing brings the two together until the next start, when the margins are read from the store and the in-memory values change.

With 12.345 percent, `marginFromPercent` gives about 0.123451. The present lines leave that in `p.margins.left` and write 1234, which reads back as 0.123401. On a video 1920 pixels wide that is about 237.03 against 236.93, so a layout that truncates would move the caption by a pixel after a restart. With the new lines 1234 is still written, but `p.margins.left` is 0.123401 straight away, so both runs work from the same number.

The second case is worse, because the setting is lost altogether. The percentage 49.9999 is below 50, but the added 0.000001 lifts its fraction to 0.5, and `storedMargin` turns that into 5000. Reading adds 0.000001 again, so 5000 comes back as 0.500001, which is outside the range (0, 0.5) and gives the fallback. A side margin set to nearly half the width therefore comes back as `kEdgeFallback`, about 6 percent. With the new lines the stored number is 4999 and the margin in memory is 0.499901, which the next start accepts.

I put this into one helper, `keepMargin`, next to `keepNumber`, because it has the same job: it sets one field and writes one value. It converts the fraction once, limits the stored number to the range from 0 to 4999, sets the field from that number with `marginFromStored`, and writes the number. Since the field is derived from the number being written, the two cannot drift apart. The lower bound 0 is deliberate, because a stored 0 reads as 0.000001, which is just above zero and so inside the range.

I considered storing more decimals instead, but the fraction times 10000 is the format that existing stores hold, and a different scale would misread them. Putting the limit inside `storedMargin` is also possible, but that function is a plain conversion that the tests call directly, and I prefer to leave its results alone. Reading the values back from the store after writing them would be wrong when a write fails: the setter would then put the old margins back in memory and the user's choice would not even last for the run.

For ordinary input nothing noticeable changes. The margins dialog builds its fractions with `marginFromPercent`, and a percentage with at most two decimals survives the conversion: 12.5 gives 0.125001, is stored as 1250 and reads back as 0.125001. A caller that passes a raw fraction may see a small difference in memory, for example 0.06001 becomes 0.060001, which is the value that a restart gives today. A negative fraction, or one of 0.5 and above, now ends up as a storable margin as well. The dialog probably never sends one, but the limit then holds for any input to the setter.

The parameter `fraction` is passed by value, so the setter remains correct if a caller hands it `p.margins` itself. All five fields go through the helper, which is why the assignment of the whole struct is no longer needed. The limit uses `std::clamp`, so the file needs `<algorithm>`. The comment at the top of the file should also mention that margins take their stored precision when they are set.

A test should set 12.345 and 49.9999 percent on different fields, then compare `p.margins` with the margins of a fresh load, field by field. It should also check that the store holds 1234 and 4999. A case with 12.5 percent that still stores 1250 would pin down that ordinary values are untouched, and a negative fraction that stores 0 would cover the lower bound.

@@ -4,9 +4,12 @@
  * numbers and creating the project and video folders. The setters change the value in memory and
  * write it to the store at once, while saveFolderPreferences writes the six folders together.
  * Margins travel as fixed-point integers, the fraction times 10000, through the three conversion
- * helpers.
+ * helpers. Setting a margin gives it the stored precision in memory too, so that this run and the
+ * next one use the same value.
  */
 #include "project/stored_preferences.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -19,6 +22,10 @@
 // Fallback margin fractions, used when a margin is missing or outside (0, 0.5).
 constexpr float kCentreBottomFallback = 0.15001f;
 constexpr float kEdgeFallback = 0.06001f;
+// The stored margins that read back inside (0, 0.5): 0 reads as 0.000001 and 4999 as 0.499901,
+// while 5000 would read as 0.500001 and give the fallback.
+constexpr int32_t kSmallestStoredMargin = 0;
+constexpr int32_t kLargestStoredMargin = 4999;
 constexpr int kLoopStartMissing = 31;      // "淡入淡出"
 constexpr int kLoopStartOutOfRange = 33;   // "顺逆时针方向同时展开"
 // Largest stored loop start effect value that loopStartEffect keeps unchanged.
@@ -63,6 +70,18 @@
 void keepNumber(int& field, PreferencesStore& store, const char* name, int value) {
   field = value;
   store.writeNumber(name, value);
+}
+
+// Keeps a margin in memory and in the store. The field receives the value that the stored number
+// reads back as, not the fraction itself, so the margin does not change at the next start.
+void keepMargin(float& field, PreferencesStore& store, const char* name, float fraction) {
+  // Example: 12.345 percent arrives as 0.123451, is stored as 1234 and kept as 0.123401.
+  // 49.9999 percent arrives as 0.5 and would be stored as 5000, which loading rejects; the
+  // limit makes it 4999.
+  int32_t stored =
+      std::clamp(storedMargin(fraction), kSmallestStoredMargin, kLargestStoredMargin);
+  field = marginFromStored(stored);
+  store.writeNumber(name, stored);
 }
 
 // Only a stored 1 asks for the MJPEG pipe; a missing value is not written, so a store that
@@ -138,12 +157,11 @@
 }
 
 void setCaptionMargins(Preferences& p, PreferencesStore& store, const CaptionMargins& margins) {
-  p.margins = margins;
-  store.writeNumber(names::kMarginCentreBottom, storedMargin(margins.centreBottom));
-  store.writeNumber(names::kMarginLeft, storedMargin(margins.left));
-  store.writeNumber(names::kMarginRight, storedMargin(margins.right));
-  store.writeNumber(names::kMarginTop, storedMargin(margins.top));
-  store.writeNumber(names::kMarginBottom, storedMargin(margins.bottom));
+  keepMargin(p.margins.centreBottom, store, names::kMarginCentreBottom, margins.centreBottom);
+  keepMargin(p.margins.left, store, names::kMarginLeft, margins.left);
+  keepMargin(p.margins.right, store, names::kMarginRight, margins.right);
+  keepMargin(p.margins.top, store, names::kMarginTop, margins.top);
+  keepMargin(p.margins.bottom, store, names::kMarginBottom, margins.bottom);
 }
 
 // The added 0.000001 keeps truncation in storedMargin from losing a step: 29 gives 0.290001f,
